While a saved project is being restored, each parameter it moves is passed to the engine straight away. Audio playing at that moment can be corrected with a mix of old and new notes, or with no note enabled, and each step ends the glide in progress. The engine should keep its current notes and smoothing during a restore, then take over the restored values together once the last overlapping restore has ended. Parameter changes from elsewhere during a restore may wait until then too. A finished restore may end a glide even if it moved nothing. Preparing to play must still pick up the current values immediately.

Today `updateParameters` copies the smooth amount and all twelve note flags into the engine whenever it runs, with no regard to why it was called. The base class forwards every parameter change to it, so a state restore that moves several parameters runs it several times. Each run reads whatever the parameters hold at that instant, which in the middle of a restore is partly the old project and partly the new one.

The audio thread may be processing blocks in the meantime, and the engine takes the note flags over at the start of each block. A block that starts between two parameter changes therefore corrects towards a set of notes that belongs to neither project. In addition, each run calls `requestRampReset`, which ends a glide at once, so one restore can cut the glide several times.

A concrete case is a session with only C enabled that restores a project with only B enabled. If C is cleared first, the present code sets flag 0 to off while flag 11 is still off, so all twelve flags are off. The engine then treats that as no correction until the change to B arrives. If B comes first, both notes are enabled for a while. Either way there are two ramp resets for these two changes. With the new code both calls return early, and a single pass afterwards writes flag 0 as off and flag 11 as on, with one ramp reset.

The smooth amount has the same problem. Suppose it goes from 20 to 80 and a note changes before it. The present code first requests a reset with 20 and then one with 80, so a block that starts in between takes the outdated ramp length. After the change, the request made when the restore ends carries 80, unless something else has moved the parameter by then.

The information needed to do better is already here: `setStateInformation` counts restores in `restoresUnderWay`, and `isRestoringState` tells whether any is running. I let `updateParameters` return early while that is true, and let `setStateInformation` call it once its own restore no longer counts. If another restore still overlaps, that call returns early as well, and the one that ends last does the copying. Two restores that end at nearly the same time may both copy, which only repeats the same work.

The order at the end matters. The copying has to come after the count has gone down, not before. If it came before, a change from another thread could arrive after the copying but while the count is still above zero, and it would be skipped with nothing left to pick it up. With the count lowered first, any call that was turned away is followed by a copy that reads the parameters afresh. This relies on the parameter tree storing a raw value before it tells its listeners, which is probably so, since the present listener path already depends on it.

Because a count that stays up would now stop the mirroring as well, and not merely mislead the editor, I tie it to a small scope object that raises it on construction and lowers it on destruction. The inner block in `setStateInformation` shows exactly how long the restore counts. The editor's watches still see `isRestoringState` as true while the base class sets the parameters, so a restored key or scale is still recognised as such.

`prepareToPlay` must not go through the early return. It relies on a ramp reset being requested just before `dsp.prepare`, so that the ramp length is worked out at the new sample rate. If a host prepared the plugin during a restore and the request were skipped, a fresh engine would start without a ramp length. So the copying moves into a file-local function, `mirrorIntoEngine`, which `prepareToPlay` calls unconditionally and `updateParameters` calls only outside a restore. If a restore is running at that point, the copy may hold a partial set, as it may today, and the pass at the end of the restore puts it right.

I considered comparing the parameters before and after the restore and copying only when something differs. That fails with overlapping restores: the one that ends last may have taken its snapshot after the other had already moved the parameters, so it would see no difference and leave the engine outdated. Always copying is simpler and safe. The price is that a restore which moves nothing now also ends a glide in progress, which I find acceptable for an event as rare as loading a project.

The result is not strictly atomic. `mirrorIntoEngine` still stores twelve separate flags, so a block that starts inside that loop could read some old and some new ones. The exposure shrinks from the whole restore to one short loop. Closing it entirely would need a different interface on the engine, such as one word holding all twelve flags, and that is a separate matter. A change from automation during a restore also waits until the restore ends, which follows from using the shared count.

A test should restore an only-B state into a processor with only C enabled, with a parameter listener that inspects `dsp.isNoteEnabled` during the restore. It should find C on and B off on every call, then C off and B on after `setStateInformation` returns. A second check should confirm that an ordinary change outside a restore reaches the engine immediately. A third should call `prepareToPlay` from such a listener and confirm that `getRampSteps` matches the smooth amount at the new rate.

@@ -1,14 +1,53 @@
 /*
  * The plugin's processor builds the parameter layout, mirrors the smooth and note parameters into
  * the engine whenever a parameter changes, and hands each audio block to the engine. It also
- * counts state restores under way, so that the editor can tell a key or scale set by a restored
- * project from one set by a user.
+ * counts state restores under way, for two reasons: the editor can tell a key or scale set by a
+ * restored project from one set by a user, and the engine keeps its notes and its ramp until the
+ * restore has ended, instead of following it parameter by parameter.
  */
 #include "PluginProcessor.h"
 
 #include "Parameters.h"
 #include "PluginEditor.h"
 #include "shell/ParameterText.h"
+
+#include <array>
+#include <atomic>
+
+namespace
+{
+using NoteValues = std::array<const std::atomic<float>*, CantrevoAutoPitch<float>::numPitchClasses>;
+
+// Copies the present smooth amount and the twelve note flags into the engine.
+void mirrorIntoEngine (CantrevoAutoPitch<float>& engine, const std::atomic<float>& smooth, const NoteValues& notes)
+{
+    // Every mirroring ends a glide in progress, whichever parameter moved.
+    engine.requestRampReset (smooth.load());
+
+    // The note parameters are booleans stored as 0 or 1, so the test against 0.5 gives the flag.
+    for (int k = 0; k < CantrevoAutoPitch<float>::numPitchClasses; ++k)
+        engine.setNoteFlag (k, notes[(size_t) k]->load() > 0.5f);
+}
+
+// Counts one state restore for as long as it lives. The count goes down on every way out of the
+// restore: left up, it would keep parameter changes from the engine for good.
+class RestoreScope
+{
+public:
+    explicit RestoreScope (std::atomic<int>& counter) noexcept
+        : restores (counter)
+    {
+        restores.fetch_add (1);
+    }
+
+    ~RestoreScope() { restores.fetch_sub (1); }
+
+private:
+    std::atomic<int>& restores;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreScope)
+};
+} // namespace
 
 CantrevoAutoPitchAudioProcessor::CantrevoAutoPitchAudioProcessor()
     : tarnwell::ProcessorShell (createParameterLayout()),
@@ -61,9 +100,9 @@
 
 void CantrevoAutoPitchAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    // The ramp reset that updateParameters requests is applied by prepare,
-    // at the new rate.
-    updateParameters();
+    // Mirrored even while a restore is under way, so that a new engine never starts without its
+    // ramp length. The ramp reset requested here is applied by prepare, at the new rate.
+    mirrorIntoEngine (dsp, smoothValue, noteValues);
     dsp.prepare (sampleRate);
 }
 
@@ -78,21 +117,27 @@
 
 void CantrevoAutoPitchAudioProcessor::updateParameters()
 {
-    // Every change ends a glide in progress, whichever parameter moved.
-    dsp.requestRampReset (smoothValue.load());
+    // A restore moves the parameters one after the other. Until it ends they are a mix of the old
+    // and the new project, which the engine must not play; setStateInformation calls again then.
+    if (isRestoringState())
+        return;
 
-    // The note parameters are booleans stored as 0 or 1, so the test against 0.5 gives the flag.
-    for (int k = 0; k < CantrevoAutoPitch<float>::numPitchClasses; ++k)
-        dsp.setNoteFlag (k, noteValues[(size_t) k]->load() > 0.5f);
+    mirrorIntoEngine (dsp, smoothValue, noteValues);
 }
 
 void CantrevoAutoPitchAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A count rather than a flag keeps isRestoringState true until the last of several overlapping
-    // restores ends. The editor's watches read it while the base class sets each parameter.
-    restoresUnderWay.fetch_add (1);
-    tarnwell::ProcessorShell::setStateInformation (data, sizeInBytes);
-    restoresUnderWay.fetch_sub (1);
+    {
+        // A count rather than a flag keeps isRestoringState true until the last of several
+        // overlapping restores ends. The editor's watches and updateParameters read it while the
+        // base class sets each parameter.
+        const RestoreScope restore (restoresUnderWay);
+        tarnwell::ProcessorShell::setStateInformation (data, sizeInBytes);
+    }
+
+    // Only after the count has gone down, so that a change held back on another thread is picked
+    // up here. While another restore is under way this does nothing, and the last one mirrors.
+    updateParameters();
 }
 
 juce::AudioProcessorEditor* CantrevoAutoPitchAudioProcessor::createEditor()
